The skin and style tests repeat their plumbing. The two state-strip tests each register a PNG and hand-write matching imglist XML, so name, source and state count must be kept in step by hand. The enter event with its three identical points is also built twice, and the style test looks up the same three controls again for nearly every check. Please cut this repetition so that each test mostly shows what it checks. Every existing check must stay with the same expected values, and definitions must still load through a UIDEF document.

The three tests I am touching share one weakness: much of their text is set-up that says nothing about the behaviour under test. StateSelectsTheCell and AnimatedButtonCrossFadesBetweenNormalAndHover both register a strip from StatesPng under a resource name. They then spell out an imglist element that has to repeat that name and the number of states. DefaultsThenClassThenElement has a different form of the same problem, because it searches the host by name again in seven consecutive expectations.

The skin set-up is the part where repetition can actually mislead. For the skin s4 the number 4 appears in the resource name, in the StatesPng argument and in the states attribute, and only the last two have to agree. If someone changed one of them and not the other, the strip would be cut into cells of the wrong height, and the failure would show up as a wrong colour far from the mistake. One place that derives both values from a single number removes that possibility.

I therefore want a helper, LoadStatesSkins, that takes pairs of skin name and state count. For each pair it registers the strip and appends one imglist element, and at the end it loads a single UIDEF document holding all the elements. For the pair s4 and 4, the present lines register png:test_states4 and write an element with name s4, that source, states 4 and vertical 1. The new lines register png:test_s4 and produce the same element, except that src is png:test_s4. The control still asks for skin s4 and gets a strip of four cells.

The resource names do change, and that is the one visible difference in the data. The old names were png:test_states4, png:test_states3 and png:test_fade4, and the derived ones are png:test_s4, png:test_s3 and png:test_f4. They are only a link between the registered bytes and the src attribute, and the helper writes both ends from the same variable. The skin names stay as they are, because the layouts passed to MakeHost refer to them.

A simpler signature would take one name and one count, with StateSelectsTheCell calling it twice. I decide against that because the test currently loads s4 and s3 from one document, and two calls would make it depend on a second LoadFromXml leaving the first skin in place. That is probably how it works, since SUIDef has a separate Clear, but a refactoring of tests should not introduce a new assumption. Taking a list keeps the single load.

Another route would be SSkinPool::Global().AddFromXml, which creates a skin from one element and would avoid the surrounding document altogether. It would also bypass the path from a UIDEF skin block to a usable skin, which these tests exercise today as a side effect. I prefer to keep that path, so the helper builds a complete UIDEF text and hands it to the same loader as before.

The loading expression itself, a parse followed by a dereference and LoadFromXml on the shared instance, is needed both by the skin helper and by the style test. I give it the small name LoadDefs. It dereferences the result of SXmlNode::Parse without a check, exactly as the present calls do. Parse answers null for malformed XML, so the comment on LoadDefs states that the text must be well-formed. The style test passes its raw string unchanged, including the Chinese title, and the conversion to QByteArray happens at the helper's parameter instead of at Parse's.

The enter event is the second shared piece. QEnterEvent needs three points, and both tests pass QPointF(5, 5) for all of them. SendEnter takes the control, builds the event and sends it through QCoreApplication::sendEvent. In the fade test one event object is currently sent first to plain and then to animated, whereas afterwards each control gets a fresh event. That is slightly cleaner, because nothing the first receiver does to the event can reach the second. The order stays the same too: the fade duration is set to 2000 before animated receives its event.

I leave the leave event in the fade test alone. It is sent once, so a helper for it would only move the code. The same goes for the lambdas passed to qWaitFor: they wait for different conditions, and reading the condition in place is useful there.

In the style test I look up plain, classed and own once, right after the host is built, and write the expectations against those pointers. The test already has a local called plain, but it is declared only after the seven expectations, so moving it up and adding the other two is the natural shape. For example, the check that the classed text has a pixel size of 12 becomes classed->GetFont(0).pixelSize() compared with 12, which is the same call on the same control. The pointers remain valid because the host owns the tree and lives until the end of the test.

Moving that declaration leaves two comments next to each other that both say a class set at run time applies at once. I fold them into one that also keeps the remark about the true result. The comments on the string table and on the fallback of unset state colours still describe the lines below them, so they stay.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same expectations remain with the same values: green on hover in both skin tests, the three text colours, the pixel sizes 10 and 12, and the resolved title. One point to check when compiling is the nested braces in a call such as LoadStatesSkins({{"f4", 4}}). They should select the vector's initializer-list constructor with one pair, because a string literal converts implicitly to QString.

@@ -43,17 +43,39 @@
     return host.Capture().pixelColor(w->GetWindowRect().center());
 }
 
+// Loads UIDEF text into the shared definitions. The text must be well-formed XML: the parsed root
+// is used without a check.
+void LoadDefs(const QByteArray& xml) {
+    SUIDef::Instance().LoadFromXml(*SXmlNode::Parse(xml));
+}
+
+// Defines one vertical imglist skin per {name, states} pair, each over its own StatesPng strip.
+// All of them are loaded from a single UIDEF document.
+void LoadStatesSkins(const std::vector<std::pair<QString, int>>& skins) {
+    QString elements;
+    for (const auto& [name, states] : skins) {
+        const QString src = "png:test_" + name;
+        SResProvider::Instance().AddMemory(src, StatesPng(states));
+        elements += QString(R"(<imglist name="%1" src="%2" states="%3" vertical="1"/>)")
+                        .arg(name, src)
+                        .arg(states);
+    }
+    LoadDefs(QString("<UIDEF><skin>%1</skin></UIDEF>").arg(elements).toUtf8());
+}
+
+// Sends an enter event straight to the control, as if the pointer had come in near its corner.
+void SendEnter(SWindow* w) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(w, &enter);
+}
+
 }  // namespace
 
 // The skin cell follows the state: 0 normal, 1 hover, 2 pushed, 3 disabled. Checked is drawn like
 // pushed, and a state with no cell is drawn as cell 0.
 TEST(SkinState, StateSelectsTheCell) {
     TestApp();
-    SResProvider::Instance().AddMemory("png:test_states4", StatesPng(4));
-    SResProvider::Instance().AddMemory("png:test_states3", StatesPng(3));
-    SUIDef::Instance().LoadFromXml(*SXmlNode::Parse(
-        R"(<UIDEF><skin><imglist name="s4" src="png:test_states4" states="4" vertical="1"/>
-                        <imglist name="s3" src="png:test_states3" states="3" vertical="1"/></skin></UIDEF>)"));
+    LoadStatesSkins({{"s4", 4}, {"s3", 3}});
     auto host = MakeHost(
         R"(<imgbtn name="b" pos="0,0" size="40,40" skin="s4"/><imgbtn name="c" pos="50,0" size="40,40" skin="s3"/>)",
         100, 50);
@@ -65,8 +87,7 @@
     EXPECT_EQ(CentreColour(*host, b), QColor(Qt::red));  // normal
     // An enter event sent straight to the button makes it hover (state 1) without moving a real
     // pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(b, &enter);
+    SendEnter(b);
     EXPECT_EQ(b->GetState(), 1);
     EXPECT_EQ(CentreColour(*host, b), QColor(Qt::green));  // hover
     QTest::mousePress(b, Qt::LeftButton);
@@ -166,25 +187,26 @@
 TEST(Styles, DefaultsThenClassThenElement) {
     TestApp();
     // Loads a string, a style class and defaults for every text element before the host is built.
-    SUIDef::Instance().LoadFromXml(*SXmlNode::Parse(R"(<UIDEF>
+    LoadDefs(R"(<UIDEF>
         <string><title value="标题"/></string>
         <style><class name="cls_test" colorText="#222222" font="size:12"/></style>
-        <objattr><text colorText="#111111" font="size:10"/></objattr></UIDEF>)"));
+        <objattr><text colorText="#111111" font="size:10"/></objattr></UIDEF>)");
     auto host = MakeHost(R"(<text name="plain" pos="0,0" text="@string/title"/>
                             <text name="classed" pos="0,20" class="cls_test"/>
                             <text name="own" pos="0,40" class="cls_test" colorText="#333333"/>)");
-    EXPECT_EQ(host->FindChildByName(QString("plain"))->GetTextColor(0), QColor("#111111"));
-    EXPECT_EQ(host->FindChildByName(QString("plain"))->GetFont(0).pixelSize(), 10);
+    SWindow* plain = host->FindChildByName(QString("plain"));
+    SWindow* classed = host->FindChildByName(QString("classed"));
+    SWindow* own = host->FindChildByName(QString("own"));
+    EXPECT_EQ(plain->GetTextColor(0), QColor("#111111"));
+    EXPECT_EQ(plain->GetFont(0).pixelSize(), 10);
     // @string/title resolves through the string table loaded above.
-    EXPECT_EQ(host->FindChildByName(QString("plain"))->GetWindowText(), QString("标题"));
-    EXPECT_EQ(host->FindChildByName(QString("classed"))->GetTextColor(0), QColor("#222222"));
-    EXPECT_EQ(host->FindChildByName(QString("classed"))->GetFont(0).pixelSize(), 12);
-    EXPECT_EQ(host->FindChildByName(QString("own"))->GetTextColor(0), QColor("#333333"));
+    EXPECT_EQ(plain->GetWindowText(), QString("标题"));
+    EXPECT_EQ(classed->GetTextColor(0), QColor("#222222"));
+    EXPECT_EQ(classed->GetFont(0).pixelSize(), 12);
+    EXPECT_EQ(own->GetTextColor(0), QColor("#333333"));
     // Unset state colours fall back to the normal one.
-    EXPECT_EQ(host->FindChildByName(QString("own"))->GetTextColor(3), QColor("#333333"));
-    // A class set at run time applies its attributes at once.
-    SWindow* plain = host->FindChildByName(QString("plain"));
-    // Setting a known class returns true and applies its colour and font at once.
+    EXPECT_EQ(own->GetTextColor(3), QColor("#333333"));
+    // Setting a known class at run time returns true and applies its colour and font at once.
     EXPECT_TRUE(plain->SetAttribute(QString("class"), QString("cls_test")));
     EXPECT_EQ(plain->GetTextColor(0), QColor("#222222"));
     EXPECT_EQ(plain->GetFont(0).pixelSize(), 12);
@@ -222,9 +244,7 @@
 // button without it switches at once.
 TEST(SkinState, AnimatedButtonCrossFadesBetweenNormalAndHover) {
     TestApp();
-    SResProvider::Instance().AddMemory("png:test_fade4", StatesPng(4));
-    SUIDef::Instance().LoadFromXml(*SXmlNode::Parse(
-        R"(<UIDEF><skin><imglist name="f4" src="png:test_fade4" states="4" vertical="1"/></skin></UIDEF>)"));
+    LoadStatesSkins({{"f4", 4}});
     auto host = MakeHost(
         R"(<button name="a" pos="0,0" size="40,40" skin="f4" animate="1"/><button name="p" pos="50,0" size="40,40" skin="f4"/>)",
         100, 50);
@@ -232,14 +252,13 @@
     auto* plain = host->FindChildByName2<SButton>(QString("p"));
     ASSERT_TRUE(animated && plain);
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(plain, &enter);
+    SendEnter(plain);
     // Without animate, the hover level jumps straight to 1.
     EXPECT_EQ(plain->HoverLevel(), 1.0);
     EXPECT_EQ(CentreColour(*host, plain), QColor(Qt::green));
 
     animated->SetFadeDuration(2000);  // long enough to look at it halfway on a busy machine
-    QCoreApplication::sendEvent(animated, &enter);
+    SendEnter(animated);
     // Waits until the fade has begun, then checks that it has not finished, so the capture below
     // is taken mid-fade.
     ASSERT_TRUE(QTest::qWaitFor([&] { return animated->HoverLevel() > 0.0; }, 1000));
